When a video started with FunctionUtil.PlayVideo fails to prepare, its error is logged, but the request keeps waiting for as long as the player exists. If something else later prepares a different video on that player, the stale request starts it unasked. A failed play request should end with its error, so that it cannot affect later use of the player.

DelayPlayVideo sets the url, calls Prepare and then yields one frame at a time until isPrepared is true or the Ref tests false. A failed preparation satisfies neither condition: the VideoPlayer header says that a failure arrives through errorReceived and that the player is then never prepared. OnVideoError does receive that event, but it only logs the message, so the coroutine never learns of the failure. It polls every frame while the player lives, and it calls Play as soon as anyone gets that player prepared again.

The failure is only announced as an event, so the wait needs a record of it. AddErrorHandler already keeps a list of the players that carry OnVideoError, and I extend each entry with an error count. Registering a separate handler for each play would also work, but those handlers would pile up on a player that is reused, while this code deliberately adds its handler once per player. A frame limit would be a guess, and it could abandon a slow source that is still opening. I prefer a count to a failed flag because a flag has to be reset for the next play, and that reset could hide the failure from an earlier task that has not resumed yet.

Take a missing file on a fresh player. Today the error is logged, isPrepared stays false and the loop continues. If a script later prepares another film on this player only to show its first picture, the old task sees isPrepared become true and plays it. With the count, the task reads 0 before Prepare, OnVideoError raises the count to 1, and the next check finds 1 against 0 and returns. A retry on the same player then starts from 1, so the old failure does not stop it. For a film that opens normally the count stays at 0 and Play is reached as before.

The count has to be read before Prepare, so that even an error raised inside that call is noticed. OnVideoError increments it before logging, so a log listener that starts another play already sees the new value. When two requests wait on one player, an error ends both, which is right because they share its url. A task on a player without the handler reads 0 throughout and waits as it does now. One case still has to be checked: a handler that runs ahead of OnVideoError and calls PlayVideo from inside the same error could have its new request counted as failed.

No log line is added, since the error line already reports the failure. A test should play a missing file, wait for the error, then set a valid url and call only Prepare, and check that isPlaying stays false. A second test should call PlayVideo with a valid name after a failure and check that the film plays.

@@ -21,23 +21,43 @@
 
 namespace {
 
+// A player that carries the shared error handler, and how many errors it has raised since.
+struct HandledPlayer {
+  engine::Ref<VideoPlayer> player;
+  int errors = 0;
+};
+
+// The list lives as long as the program, so a player seen before is recognised.
+std::vector<HandledPlayer> handledPlayers;
+
+HandledPlayer* FindHandled(const VideoPlayer* player) {
+  for (auto& h : handledPlayers)
+    if (h.player.get() == player) return &h;
+  return nullptr;
+}
+
+// Stays 0 for a player without the handler.
+int ErrorCount(const VideoPlayer* player) {
+  const HandledPlayer* h = FindHandled(player);
+  return h ? h->errors : 0;
+}
+
 // Every player handled by AddErrorHandler shares this one function, and the line it logs carries
-// the message alone.
-void OnVideoError(VideoPlayer*, const std::string& message) {
+// the message alone. The error is counted first, so a play started by a log listener does not take
+// it for its own.
+void OnVideoError(VideoPlayer* player, const std::string& message) {
+  if (HandledPlayer* h = FindHandled(player)) ++h->errors;
   GameDebug::LogError("[VideoPlayer] Play Movie Error: " + message);
 }
 
 // The shared error handler goes on each player once, however often it plays.
 void AddErrorHandler(VideoPlayer& player) {
-  // The list lives as long as the program, so a player seen before is recognised. Its first
-  // PlayVideo adds the handler, and a second one finds it here and returns.
-  static std::vector<engine::Ref<VideoPlayer>> handled;
-  // References to players that are gone are dropped first, so the list does not grow with each
+  // Entries of players that are gone are dropped first, so the list does not grow with each
   // player ever used.
-  std::erase_if(handled, [](const engine::Ref<VideoPlayer>& r) { return !r; });
-  for (const auto& r : handled)
-    if (r.get() == &player) return;
-  handled.emplace_back(&player);
+  std::erase_if(handledPlayers, [](const HandledPlayer& h) { return !h.player; });
+  // A player's first PlayVideo adds the handler, and a second one finds it here and returns.
+  if (FindHandled(&player)) return;
+  handledPlayers.push_back({&player, 0});
   player.errorReceived.add(OnVideoError);
 }
 
@@ -77,10 +97,16 @@
   player->url = url;
   // Preparing may take several frames. The loop below gives up one frame at a time and tests the
   // Ref before each isPrepared call, since the player can be destroyed during a wait.
+  const int errorsBefore = ErrorCount(player.get());
   player->Prepare();
-  while (player && !player->isPrepared()) co_await engine::NextFrame{};
-  // The loop ends either because the player is prepared or because it is gone, and this test tells
-  // the two apart before Play.
+  while (player && !player->isPrepared()) {
+    // After an error the player is never prepared for this request. Waiting on would play whatever
+    // is prepared on it later. OnVideoError has logged the reason already.
+    if (ErrorCount(player.get()) != errorsBefore) co_return;
+    co_await engine::NextFrame{};
+  }
+  // Past the loop the player is either prepared or gone, and this test tells the two apart before
+  // Play.
   if (!player) {
     GameDebug::Log("VideoPlayer is null in DelayPlayVideo2.");
     co_return;
